Setting the metrics to listen on "Localhost" or "[0:0:0:0:0:0:0:1]" has them treated as open to other machines, because only the exact spellings "localhost" and "::1" count as local names. Localhost in any letter case, and ::1 written out with zeros, should be recognised as loopback too.

isLoopback compares the host with the literal texts "localhost" and "::1", and whatever fails that comparison has to pass as 127.a.b.c, four dotted numbers. But host names do not depend on letter case, and an IPv6 address has several valid spellings. ServiceHost calls isLoopback on the parsed listen address and takes its branch when the answer is false, probably to warn that the metrics are reachable from outside. For "Localhost" that branch is wrong.

For the name, I lower a copy of the host and compare the copy with "localhost". For the address, listing more literals would not go far, since "0::1", "::0001" and the form with eight groups all mean the same thing. Having the platform parse the address would bring socket calls into what is now a plain text check. The text itself is enough: in every spelling of ::1 in hexadecimal groups alone, the last character is '1' and everything before it is '0' or ':'. I also ask for either a "::" or exactly seven colons, so that a short text such as "0:0:1" does not count. A host with a colon can be neither a dotted 127 address nor localhost, so the function can answer for it right there.

With the present lines, "LOCALHOST" and "0:0:0:0:0:0:0:1" both give false, because neither equals a literal and neither is four dotted numbers. With the new lines both give true. In the second host the first character that is neither '0' nor ':' is the last one, and there are seven colons. "::1" still gives true, while "::11", "::1:1", "::" and "fe80::1" still give false.

This is not a full IPv6 validator: a malformed text such as "0::0::1" also gives true, but binding to it should fail anyway. A test should pin down mixed-case localhost, the eight-group form, "0::1" and "::0001" as local, and "::11", "::1:1" and "0:0:1" as not local. std::tolower needs the cctype header, and its argument goes through unsigned char so that bytes outside ASCII are safe.

@@ -9,6 +9,7 @@
 #include "app/core/MetricsServer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "app/core/ProgramVersion.h"
@@ -68,7 +69,19 @@
 }
 
 bool MetricsServer::isLoopback(const std::string& host) {
-    if (host == "localhost" || host == "::1") return true;
+    // Host names do not depend on letter case: "Localhost" is localhost.
+    std::string name = host;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (name == "localhost") return true;
+    // ::1 in any spelling ("0::1", "0:0:0:0:0:0:0:1"): a final 1 with only zeros and colons before
+    // it, either shortened by "::" or with all eight groups. This does not check the address
+    // further; a malformed one is left for bind to refuse.
+    const auto colons = std::count(host.begin(), host.end(), ':');
+    if (colons > 0) {
+        const bool wholeAddress = host.find("::") != std::string::npos || colons == 7;
+        return wholeAddress && host.back() == '1' && host.find_first_not_of("0:") == host.size() - 1;
+    }
     // 127.a.b.c: four dotted numbers below 256, the first 127.
     int parts = 0;
     std::size_t at = 0;
